The sending-wait desktop tests promise that a close request, Alt+F4, Esc and a second F10 are refused while a sending is under way. When the window is slow to answer a ping, though, the 20 s watch can end before the second F10 is pressed, and no check notices. Slow answers can also push two attempts half a second apart, so the second may hit the message the first one opened. Each attempt must go out, well clear of the one before, and both tests must fail if any is missing. The agency test should wait long enough for a slow watch.

Watch::run decides everything from gone, the time since the watch started, which it reads before each ping. At 20 s it breaks out of the loop, whatever has or has not been sent. The four attempts hang on fixed moments, 2 s, 7 s, 12 s and 16 s, and each turn of the loop makes at most one of them. That schedule only holds if every ping is answered quickly, yet side.ping(10s) allows a single answer to take up to 10 s, and these are tests about a window that may be slow.

The worst consequence is a silent one. Suppose a ping goes out at 15.9 s and is answered after 5 s. At that turn gone is below 16s, so F10 is not pressed. The next turn starts at about 21.4 s, and the loop breaks with f10 still false. The ping counts as answered, so unanswered stays 0, and by then there are far more than 10 pings. The three expected texts belong to the close request, Alt+F4 and Esc, since the second F10 is refused without a message. The test can therefore pass without ever trying the second F10.

The same clock also bunches attempts together. If the first ping takes 9 s, the first turn still sees gone near 0 and sends nothing. The second turn sees about 9.5 s and sends the close request, and the third, roughly half a second later, sends Alt+F4. XTest keys go to whatever window has the keyboard, so that Alt+F4 may land on the message box the close request has just opened. The list of texts then comes out wrong for a reason that has nothing to do with the program.

I want each attempt timed from the previous one instead of from the start. The first is due after 2 s, and each later one 4500 ms after the one before it went out. The loop runs until all four are made and the same pause has passed after the last, so there are still pings after F10. With quick answers that gives 2 s plus four pauses, a minimum of 20 s, which keeps the present length. In the first example F10 is late but still goes out, and in the second the close request goes at 9 s and Alt+F4 no earlier than 13.5 s.

Simply raising the 20 s limit would be smaller, but it only moves the point at which an attempt gets lost, and it does nothing about the bunching. Waiting for each message to be answered before the next attempt would be stricter, but ModalAnswer lives on the main thread and the watch runs on the clerk's thread, so it would need shared state that the tests do not otherwise need. A pause of several seconds is enough for an Enter to answer a message box.

The watch can now last longer when answers are slow, so I have to bound it. An attempt can overshoot its due time by one ping of 10 s plus the 500 ms sleep. That gives at most 12.5 s for the first attempt and 15 s for each of the four stretches after it, about 72.5 s in all. The agency test waits only 60000 ms for the gate, which the clerk probably creates after the watch. If that wait gives up, clerk.join() blocks the main thread while the watch is still pinging, and the window looks dead because of the test itself. I raise that limit to 150000 ms, which also leaves room for the time before the file reaches the agency.

The other test, where another workstation holds the turn, shares the same watch. Its own wait has to exceed the same bound plus whatever comes before the watch, and I expect it does. If the program limits how long it waits for the turn, that limit still has to be checked against a slow run; with quick answers the turn is held for about as long as today.

Finally, the count of attempts should be visible to the tests, as pings and unanswered already are. Both tests should expect exactly four, so a later change to the timing cannot drop one quietly. The present checks on pings, unanswered answers and message texts stay as they are.

@@ -116,39 +116,40 @@
     long m_token = 1000;
 };
 
-// The desktop's pings and the clerk's attempts to leave, for 20 s: a close
-// request (the window manager's), Alt+F4, Esc and a second F10.
+// The desktop's pings and the clerk's attempts to leave, for 20 s at least
+// and until every attempt was made: a close request (the window manager's),
+// Alt+F4, Esc and a second F10.
 struct Watch
 {
-    std::atomic<int> pings{0}, unanswered{0};
+    static constexpr int kAttempts = 4;
+    std::atomic<int> pings{0}, unanswered{0}, attempts{0};
     std::atomic<long long> slowest{0};
 
     void run(Desktop &side)
     {
-        const auto start = std::chrono::steady_clock::now();
-        bool closed = false, altF4 = false, esc = false, f10 = false;
-        for (;;) {
-            const auto gone = std::chrono::steady_clock::now() - start;
-            if (gone >= 20s)
-                break;
+        // Each attempt is due a while after the one before went out, however
+        // long the answers take: the message of that one is gone by then, and
+        // no attempt is left out. After the last one the pings go on as long.
+        auto due = std::chrono::steady_clock::now() + 2s;
+        while (attempts < kAttempts || std::chrono::steady_clock::now() < due) {
             const std::chrono::milliseconds took = side.ping(10s);
             ++pings;
             if (took < 0ms)
                 ++unanswered;
             else
                 slowest = std::max<long long>(slowest, took.count());
-            if (gone >= 2s && !closed) {
-                side.requestClose();
-                closed = true;
-            } else if (gone >= 7s && !altF4) {
-                side.key(XK_F4, XK_Alt_L);
-                altF4 = true;
-            } else if (gone >= 12s && !esc) {
-                side.key(XK_Escape);
-                esc = true;
-            } else if (gone >= 16s && !f10) {
-                side.key(XK_F10);
-                f10 = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (attempts < kAttempts && now >= due) {
+                if (attempts == 0)
+                    side.requestClose();
+                else if (attempts == 1)
+                    side.key(XK_F4, XK_Alt_L);
+                else if (attempts == 2)
+                    side.key(XK_Escape);
+                else
+                    side.key(XK_F10);
+                ++attempts;
+                due = now + 4500ms;
             }
             std::this_thread::sleep_for(500ms);
         }
@@ -195,7 +196,8 @@
                                      {desktop::Key(Qt::Key_Return)},
                                      {desktop::Key(Qt::Key_Return)}});
         desktop::press(Qt::Key_F10);
-        EXPECT_TRUE(desktop::waitUntil([&] { return QFile::exists(gate) && !dm->EsperaTransferencia; }, 60000));
+        // Longer than the watch can last when every answer is slow.
+        EXPECT_TRUE(desktop::waitUntil([&] { return QFile::exists(gate) && !dm->EsperaTransferencia; }, 150000));
         clerk.join();
         desktop::sync();
         EXPECT_EQ(answer.texts(), (QStringList{kEnCurso, kEnCurso, kEnCurso}));
@@ -203,6 +205,7 @@
         EXPECT_EQ(answer.unexpected(), 0);
     }
     ASSERT_TRUE(arrived);
+    EXPECT_EQ(watch.attempts, 4);
     EXPECT_GE(watch.pings, 10);
     EXPECT_EQ(watch.unanswered, 0) << "slowest answer " << watch.slowest << " ms";
 
@@ -252,6 +255,7 @@
         EXPECT_EQ(answer.unexpected(), 0);
     }
     EXPECT_EQ(sentMeanwhile, 0);
+    EXPECT_EQ(watch.attempts, 4);
     EXPECT_GE(watch.pings, 10);
     EXPECT_EQ(watch.unanswered, 0) << "slowest answer " << watch.slowest << " ms";
 
